The core math tests say too little about the tolerances that scale with the size of a value. No test here calls `IsResidueOf`, although its contract fixes an inclusive bound and excludes NaN and infinite values. `FractionTolerance` serves only as a limit for other results, so a tolerance that is too generous would go unnoticed. Mixed fractions of values that are not short decimals are never compared with the stored value. Please cover these three points, including negative inputs, so that a wrong bound or a lost sign makes a named test fail.

The zero tests pin fixed bounds, but the program also has tolerances that grow with the size of the numbers involved. `TavikMath.h` declares two of them. `IsResidueOf(value, size)` accepts a value whose magnitude is at most `kRelativeZeroTolerance` times the size, and `FractionTolerance(s)` is the magnitude of `s` times 2^-23 with a floor of 1e-6. Neither has its own expected values in the tests, so I want to add those.

The weakness shows most clearly in the sweep over small denominators. It asserts that the distance between `f` and `stored` is at most `FractionTolerance(stored)`, which takes the limit from the very function that `ToFraction` probably uses for its search. If that function returned a limit ten times too large, both sides would loosen together and this assertion would still hold. Only literal expected values can catch that error.

For `FractionTolerance` I choose inputs on both sides of the point where the floor stops applying, which is 1e-6 times 2^23, or about 8.39. An input of 8 gives 2^-20, about 9.5e-7, so the floor of 1e-6 must win. An input of 16 gives 2^-19, about 1.9e-6, so the scaled value must win. Inputs of 1024 and -1024 must both give 2^-13, which also pins the use of the magnitude. At present an implementation that ignored the sign rule and returned 1e-6 for -1024 would meet no direct check; with the new test it fails against 2^-13.

For `IsResidueOf` I prefer a table of named cases, so that a failure names the broken rule. The bound is inclusive, unlike the strict bounds of the fixed zero tests, and that difference is easy to lose. With a size of 8 the limit is exactly 2^-18, because powers of two multiply without rounding. The value 2^-18 and its negative must therefore be residues, while the next double above 2^-18 must not. The same 2^-18 with a size of 4 must also be rejected, since its limit is 2^-19. That last case proves that the size takes part at all.

Two further cases tie the rule to its purpose. Widened to double, `0.1f + 0.2f - 0.3f` leaves -2^-27, about -7.5e-9, and the limit for a size of 0.3 is about 1.4e-7, so this counts as rounding. A separation of 1e-5 at size 1 lies well above the limit of about 4.8e-7 and must stay a real distance. NaN and infinity are checked with a size of 1, because the contract says that neither is a residue. I leave out an infinite or negative size, because the contract gives no clear answer for them.

The mixed fraction check belongs in the existing sweep, directly after the distance check for `f`, because it measures the same `stored` value against the same limit. It needs no further random draws, so the sequence of cases from the fixed seed stays as it is. Adding a second loop would only repeat the setup.

The sign needs care when the value is rebuilt. For -1.25 the parts are -1, 1 and 4, so the quarter has to be subtracted from the negative whole part; adding it would give -0.75. For -0.5 the whole part is 0 and the numerator is -1, so plain addition gives the right value. Choosing subtraction only when `Whole` is negative handles both forms. Validity is asserted first, so that a zero denominator is reported as such before the division.

Rebuilding the value adds a whole part of up to 2000 to a quotient, which can round by roughly 1e-13. An extra 1e-12 on the limit absorbs that and remains tiny beside the floor of 1e-6. For `FractionTolerance` itself I use `EXPECT_DOUBLE_EQ`, because the contract does not promise a particular order of operations. The opening comment should mention relative tolerances as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Value records, vector operations, zero tolerances, spherical angles, colours, fractions and random vectors.
+// Value records, vector operations, zero and relative tolerances, spherical angles, colours, fractions and
+// random vectors.
 #include "TavikData.h"
 #include "TavikMath.h"
 #include "TavikRandom.h"
@@ -139,6 +140,34 @@
     EXPECT_TRUE(VectorHasNaN({1, 2, NegativeNaN()}));
     EXPECT_FALSE(VectorHasNaN({kInf, 0, -kInf}));
 }
+
+struct RelativeResidueCase {
+    std::string name;
+    double value, size;
+    bool isResidue;
+    friend void PrintTo(const RelativeResidueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RelativeResidueTable : public testing::TestWithParam<RelativeResidueCase> {};
+
+TEST_P(RelativeResidueTable, BoundScalesWithTheSize) {
+    EXPECT_EQ(IsResidueOf(GetParam().value, GetParam().size), GetParam().isResidue);
+}
+
+// The bound is 2^-21 of the size and, unlike the fixed zero bounds, inclusive. Worked: size 8 gives
+// exactly 2^-18, size 4 only 2^-19. The Singles 0.1, 0.2 and 0.3 leave -2^-27, far inside the bound of
+// about 1.4e-7, while 1e-5 at size 1 is a real distance.
+INSTANTIATE_TEST_SUITE_P(
+    Math, RelativeResidueTable,
+    testing::Values(RelativeResidueCase{"OnTheBound", 0x1p-18, 8, true},
+                    RelativeResidueCase{"NegativeOnTheBound", -0x1p-18, 8, true},
+                    RelativeResidueCase{"JustAboveTheBound", std::nextafter(0x1p-18, 1.0), 8, false},
+                    RelativeResidueCase{"SameValueSmallerSize", 0x1p-18, 4, false},
+                    RelativeResidueCase{"TypedDecimals", double(0.1f) + 0.2f - 0.3f, 0.3f, true},
+                    RelativeResidueCase{"SeparatedObjects", 1e-5, 1, false},
+                    RelativeResidueCase{"NaN", std::nan(""), 1, false},
+                    RelativeResidueCase{"Infinity", kInf, 1, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ZeroTests, ReplaceZeroComponentsTreatsNegativeZeroAsZero) {
     // Exact zeros of either sign are replaced by positive 1e-9; nonzero components keep their
@@ -378,6 +407,16 @@
     EXPECT_EQ(ApproximateFraction(1e-7, 1e-12), (tFraction{1, 9999901})) << "the simplest within 1e-12";
     // 1/65537 must be found exactly under a tolerance of 1e-13.
     EXPECT_EQ(ApproximateFraction(1.0 / 65537, 1e-13), (tFraction{1, 65537}));
+}
+
+// The tolerance is |s| * 2^-23 but at least 1e-6; the two meet at a size of about 8.39.
+TEST(Fractions, ToleranceGrowsWithTheStoredValue) {
+    EXPECT_DOUBLE_EQ(FractionTolerance(0), 1e-6);
+    // 8 * 2^-23 is about 9.5e-7, so the minimum still applies.
+    EXPECT_DOUBLE_EQ(FractionTolerance(8), 1e-6);
+    EXPECT_DOUBLE_EQ(FractionTolerance(16), 0x1p-19);
+    EXPECT_DOUBLE_EQ(FractionTolerance(1024), 0x1p-13);
+    EXPECT_DOUBLE_EQ(FractionTolerance(-1024), 0x1p-13) << "only the size counts, not the sign";
 }
 
 struct StoredFractionCase {
@@ -461,6 +500,13 @@
         // is all that ToFraction sees.
         ASSERT_LE(std::fabs(double(f.Numerator) / f.Denominator - stored), FractionTolerance(stored))
             << p << "/" << q;
+        // The mixed fraction keeps the same tolerance. A negative whole part carries the sign, so the
+        // rest is subtracted from it; 1e-12 absorbs the rounding of that sum.
+        const tMixedFraction m = ToMixedFraction(stored);
+        ASSERT_TRUE(MixedFractionIsValid(m)) << p << "/" << q;
+        const double rest = double(m.Numerator) / m.Denominator;
+        const double shown = m.Whole < 0 ? m.Whole - rest : m.Whole + rest;
+        ASSERT_LE(std::fabs(shown - stored), FractionTolerance(stored) + 1e-12) << p << "/" << q;
         // In lowest terms and never more complicated than the fraction it came from.
         ASSERT_EQ(std::gcd(f.Numerator, f.Denominator), 1) << p << "/" << q;
         // The denominator may not exceed the reduced q, or 1000 when that is larger, which allows
